In the timeline's places pane, the selected place can only be removed by clicking the minus button, so the step cannot be done from the keyboard. Pressing Delete or Backspace in the focused table should remove the selected place, with a held key removing just one.

The remove button's `clicked` signal is connected to `segmentetControlAction(1)`, and this connection depends on a click. The buttons take no keyboard focus, so a user who has moved to a row with the arrow keys must go back to the mouse to untie that place. The table already has a selection, so what is missing is a key that triggers the same action.

I create two `QShortcut` objects on `m_tableView`, one for `Qt::Key_Delete` and one for `Qt::Key_Backspace`, because the key labelled "delete" on Mac keyboards sends Backspace. Both call `segmentetControlAction(1)`, so keyboard and button share one path and cannot drift apart. Setting a shortcut on the remove button itself would be shorter, but a button shortcut works across the whole window. Backspace typed into a text field elsewhere on the page could then be captured. With `Qt::WidgetShortcut` the keys act only while the table has the focus. Overriding `keyPressEvent` would need a subclass of the list for very little gain.

Take a table of three places with row 1 selected and the table focused. At present, pressing Delete triggers no removal. With the shortcuts it calls `segmentetControlAction(1)`, as a click on the button does, and two places remain. Holding the key is the risky case: if the selection moves to a neighbouring row after each removal, auto-repeat could empty the table. I therefore turn auto-repeat off, so one press removes at most one place. Without a selection, the call should do nothing, as it probably does for the button.

A test should focus the table, select a row, send each key and expect one place fewer. It should also send Delete while another widget has the focus and expect no change. If a window-wide menu action uses Delete as well, Qt treats the two as ambiguous and `activated` is not emitted, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,17 @@
         QStringLiteral("removeLocationButton"));
     connect(add, &QToolButton::clicked, this, [this] { segmentetControlAction(0); });
     connect(remove, &QToolButton::clicked, this, [this] { segmentetControlAction(1); });
+    // The buttons take no focus, so the keyboard removes the selected place from the table itself.
+    // Backspace is what the key labelled "delete" on Mac keyboards sends.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tableView);
+        // Only while the table has the focus, so that text fields elsewhere in the window keep
+        // both keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Removing a place selects a neighbour, so a repeating key would go on to empty the table.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { segmentetControlAction(1); });
+    }
     bar->addWidget(add);
     bar->addWidget(remove);
     bar->addSpacing(8);
